The MIDI level test covers both SoundFonts in one test case. A fatal failure with the first ends the case before the second is tried, and a font that is not installed goes unmentioned when the other is present. A level outside its band also deletes the recording one would want to listen to.

Give each SoundFont its own named result, skipped by name when it is absent. Keep a failing run's folder and say where it is. Report a silent recording as silent. The bands stay as they are; the test's full name may change.

The present test collects the readable SoundFonts out of two fixed paths into `fonts` and loops over them inside one `TEST`. Everything is an assertion of that single test: writing the game, the recording's rate and length, and the four level bounds. Google Test therefore gives one verdict for what are really two independent measurements.

The loop mixes badly with the `ASSERT_` macros, because a fatal assertion returns from the whole test function. Suppose both fonts are installed and `ASSERT_GT(r.mono.size(), ...)` fails while the loop is on TimGM6mb. The function returns, and FluidR3_GM is never played. The report shows one failure and gives no hint that the second font was not measured.

The skip has a similar blind spot. `GTEST_SKIP` is reached only if `fonts` is empty. With only FluidR3_GM installed, the test passes as a whole, and the only trace of the missing font is that its `printf` line does not appear. Someone reading the summary could believe that both fonts were covered.

The files are handled in a way that hurts exactly when they matter. The four bounds are `EXPECT_` checks, so after a melody at -5.0 dBFS the loop still reaches `fs::remove_all(root)` and the recording is gone. A fatal assertion does the opposite and leaves the folder behind without naming it. For a test about loudness, the WAVE file is the first thing I want to open after a failure.

Parameterised tests fit this directly. I make `MidiLevelRun` a fixture on `::testing::TestWithParam<std::string>` and instantiate it with the same two paths. Each font then has its own run, verdict and skip. Wrapping the loop body in a helper function and calling it for each font would also stop a fatal failure from ending the loop, but it would still give one verdict and no skip for a single absent font.

`SetUp` does the playing and measuring, and the test body holds only the four level bounds. This split is safe with Google Test's rules: after a fatal failure or a skip in `SetUp`, the body does not run, so the bounds are never compared with levels that were not measured. `TearDown` still runs in both cases, which makes it the right place to decide what happens to the folder. A non-fatal failure in `SetUp` still lets the body run, just as it lets the present loop body continue.

`TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures alike. On failure it prints the folder and keeps it; otherwise it removes it. With the melody at -5.0 dBFS under TimGM6mb, `EXPECT_LE(melody_, -6.0)` fails as `EXPECT_LE(melody, -6.0)` does today, but the recording is still there afterwards. For a skipped font the folder was never created, and `remove_all` on a path that does not exist simply removes nothing.

Keeping folders means that their names have to differ by font. Today the name is `midi_level_` plus the process ID, and both fonts use it in turn within one process. If I left it so, the second font's initial `fs::remove_all` would delete the first font's kept recording. I therefore put the font's file stem into the name as well. `FontName` derives the stem, and the instantiation uses it for the test name too. The stems `TimGM6mb` and `FluidR3_GM` contain only letters, digits and underscores, which Google Test accepts as parameter names.

One diagnostic inside the measurement is misleading. The `while` loop moves `first` to the first sample of at least 1e-4 and stops at the end if there is none. Take a silent recording of 441000 samples at 44100 Hz: `first` becomes 441000 and `split` becomes 582120, so the failure carries the text about the dense score. In truth nothing sounded at all. An `ASSERT_LT(first, r.mono.size())` directly after the loop fails first and says so. A recording that passes today must already have `first` below its size, so this check cannot reject a good one.

The bounds themselves stay exactly as they are: -14 to -6 dBFS for the melody, -6 to -0.3 dBFS for the dense score. I considered a second test so that melody and dense score would be reported separately, but each test has its own `SetUp`, so the player would run twice for each font. The `EXPECT_` checks already report the two levels independently within one run, so a single test for each font is enough.

The visible cost is the test's full name. The suite gains the instantiation prefix and the case gains the font as a suffix, as in `SoundFonts/MidiLevelRun.AMelodyPeaksWithTheOtherMusicAndADenseScoreDoesNotClip/TimGM6mb`. A filter written as `MidiLevelRun.*` no longer matches, while `*MidiLevelRun*` does. Whether the build registers this test through such a filter still has to be checked. On a machine with neither font there are now two skips where there was one.

Four situations are worth checking by hand. With both fonts installed, two tests should pass and leave no folder behind. With one path unreadable, that font should be skipped by name while the other is still measured. With a bound temporarily tightened so that it fails, both fonts should still run, and each should print its own surviving folder. With a silent recording, the message should be that no sound was recorded. The opening comment also has to change, because it says that every SoundFont on the system is tried, while the code knows only two.

@@ -2,7 +2,8 @@
 // music at volume 100 and its sound is copied into a WAVE file. A melody of single piano notes
 // at velocity 100 peaks between -14 and -6 dBFS (where WAVE and Ogg music stand); the densest
 // plain score (all 16 channels in chords at velocity 127) stays loud and never reaches full
-// scale. Each SoundFont the system has is tried.
+// scale. Each of the two SoundFonts known here is a test of its own, skipped when it is not
+// installed; a failing one keeps its game folder and recording.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using namespace probe_game;
+
+// A SoundFont's file name without folder and ending: it names the font's test and its folder.
+std::string FontName(const std::string& path) { return fs::path(path).stem().string(); }
 
 // The game plays the melody as its music by file name at volume 100, lets it sound out, then
 // the dense score the same way, lets it sound and ends.
@@ -47,16 +51,15 @@
   return 20 * std::log10(std::max(peak, 1e-9));
 }
 
-TEST(MidiLevelRun, AMelodyPeaksWithTheOtherMusicAndADenseScoreDoesNotClip) {
-  std::vector<std::string> fonts;
-  for (const char* font : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
-    if (access(font, R_OK) == 0) fonts.push_back(font);
-  if (fonts.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
-  for (const std::string& font : fonts) {
-    SCOPED_TRACE(font);
-    const fs::path root = fs::temp_directory_path() / ("midi_level_" + std::to_string(::getpid()));
-    const fs::path game = root / "game";
-    fs::remove_all(root);
+// One run of the player with the SoundFont of the parameter: SetUp plays both scores and
+// measures their peaks, the test judges them.
+class MidiLevelRun : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string& font = GetParam();
+    if (access(font.c_str(), R_OK) != 0) GTEST_SKIP() << font << " is not installed";
+    const fs::path game = root_ / "game";
+    fs::remove_all(root_);
     ASSERT_TRUE(WriteProbeGame(game, MidiLevelEvents()));
     const std::string data = (game / "Data").string() + "/";
     // Eight single piano notes of 250 ms at velocity 100; all 16 channels in four-note chords at
@@ -68,7 +71,7 @@
     gamedata::GameDatContents dat = gamedata::DefaultGameDat();
     dat.bytes[3] = 1;
     ASSERT_TRUE(gamedata::WriteFileBytes(data + "BasicData/Game.dat", gamedata::WriteGameDat(dat)));
-    const fs::path wav = root / "recorded.wav";
+    const fs::path wav = root_ / "recorded.wav";
     int exitCode = -1;
     {
       RunningPlayer player(ZD_PLAYER_PROGRAM, game, {},
@@ -85,20 +88,43 @@
     // The melody from its first sound; the dense score well after the melody has ended.
     std::size_t first = 0;
     while (first < r.mono.size() && std::fabs(r.mono[first]) < 1e-4) ++first;
+    ASSERT_LT(first, r.mono.size()) << "no sound was recorded";
     const std::size_t split = first + static_cast<std::size_t>(kMelodyPartSeconds * r.rate);
     ASSERT_GT(r.mono.size(), split + static_cast<std::size_t>(r.rate)) << "the dense score was recorded";
-    const double melody = PeakDb(r, first, split);
-    const double dense = PeakDb(r, split, r.mono.size());
-    std::printf("%s: melody peak %.1f dBFS, dense score peak %.1f dBFS\n", font.c_str(), melody, dense);
-    // Where WAVE and Ogg music peak.
-    EXPECT_GE(melody, -14.0);
-    EXPECT_LE(melody, -6.0);
-    // Full scale is 0 dB; a 16-bit copy pins a clipped sample at 32767 or -32768 (-0.0003 dB).
-    // Loud (above -6 dB) but below -0.3 dB: held back, not cut off.
-    EXPECT_GE(dense, -6.0);
-    EXPECT_LE(dense, -0.3);
-    fs::remove_all(root);
+    melody_ = PeakDb(r, first, split);
+    dense_ = PeakDb(r, split, r.mono.size());
+    std::printf("%s: melody peak %.1f dBFS, dense score peak %.1f dBFS\n", font.c_str(), melody_, dense_);
   }
+
+  // A failed run's recording is there to be listened to; any other run leaves nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("%s: the failed run is kept in %s\n", GetParam().c_str(), root_.c_str());
+      return;
+    }
+    fs::remove_all(root_);
+  }
+
+  // The font is part of the name, so that one font's run does not clear a kept one of the other.
+  const fs::path root_ =
+      fs::temp_directory_path() / ("midi_level_" + FontName(GetParam()) + "_" + std::to_string(::getpid()));
+  double melody_ = 0;  // peaks in dBFS
+  double dense_ = 0;
+};
+
+TEST_P(MidiLevelRun, AMelodyPeaksWithTheOtherMusicAndADenseScoreDoesNotClip) {
+  // Where WAVE and Ogg music peak.
+  EXPECT_GE(melody_, -14.0);
+  EXPECT_LE(melody_, -6.0);
+  // Full scale is 0 dB; a 16-bit copy pins a clipped sample at 32767 or -32768 (-0.0003 dB).
+  // Loud (above -6 dB) but below -0.3 dB: held back, not cut off.
+  EXPECT_GE(dense_, -6.0);
+  EXPECT_LE(dense_, -0.3);
 }
 
+INSTANTIATE_TEST_SUITE_P(SoundFonts, MidiLevelRun,
+                         ::testing::Values("/usr/share/sounds/sf2/TimGM6mb.sf2",
+                                           "/usr/share/sounds/sf2/FluidR3_GM.sf2"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return FontName(info.param); });
+
 }  // namespace
